The end-to-end test of the training journal checks a stored run's exercise, pace, end, length, steps and start time, but not the other settings it was started with. A run stored with the wrong type, direction, letter block or colours would pass. The test also kills the program only after a run has ended, never while one is on the screen. Please have it check that runs are stored with the settings they were started with. It should also check that a kill during a run leaves the earlier runs untouched and that the next run is still stored.

The test reads the journal's file after three runs and looks at each record. In the loop over the three runs it compares `run.exercise` with the loop index, `run.pace.ms()` with `kSpeed_ms` and `run.end` with `RunEnd::Escape`, and it bounds `run.run_ms` and the steps. A `RunRecord` also carries the type, the direction, the lines, the letters, four colours and the duration, and the loop looks at none of them.

The settings file that the test writes has the same gap. Besides lines 1 and 2 it changes only the three speed lines, 8, 19 and 34. Type and direction stay at whatever the defaults are, so even a check of them would prove little if the defaults were the value that a mistake leaves behind. Values chosen by the test make the check worth having.

The second weakness is in `killRightAfterARun`. It waits until the exercise window is gone, kills the program and then requires four runs. It says nothing about which run is the fourth, nor whether the first three are still what they were. The kill also always comes after the run has ended, so a kill in the middle of a run is not tried.

For the settings I want an expectation that does not repeat every default in the test. The session already has a model of the settings window, loaded from the same settings file and moved along with the same selections. Its `SettingsModel` has `runSettings()`, documented as what the start button hands the exercise window. `RunRecord::of` turns such settings into a record with nothing run yet. Comparing the stored run with that record covers every selector without a second table of numbers.

The model alone is not enough, because it shares its code with the program: a wrong reading of the file would appear on both sides and cancel out. So I also put explicit numbers into the settings file for type and direction, and compare the stored ones with those numbers. The comment on `RunRecord` says that type and direction are selector indexes and that the settings file holds the same numbers, so this expectation is independent of the model.

The line numbers follow from `SettingsList`. The Dot section starts at line 3 with its type. The Pyramid section starts at 11 and the Block section at 26, each with the type first and the direction next. I choose type 2 for Dot, type 1 with direction 1 for Pyramid, and type 1 with direction 2 for Block. All of these lie within the ranges that `ExerciseSettings` documents. Dot has no direction of its own, so the explicit direction check applies only from the second exercise on.

As an example, suppose the Pyramid run were stored with type 0. Its exercise is 1 and its pace 200 ms, so the present checks accept it as long as its end, length and steps are right. With the new checks `run.type` is compared with `kType[1]`, which is 1, and the test fails there. If instead two colours were swapped, the explicit numbers would not notice, but the comparison with the model's settings would return "other colours" instead of an empty text.

The comparison should say what is wrong, not merely that something is. I therefore let the helper collect each differing setting with the stored and the wanted value, and return an empty text when all agree. The checks in `Checks.h` follow the same convention. Comparing whole records with `==` is no use here, because the number, the start and the measured times of a finished run can never equal those of a record built from settings.

The settings have to be taken before each run, not at the end. The model holds one selected exercise at a time, so after the loop it would describe only the last one. `runSettingsOf` could give the settings of any exercise later, but `runSettings` after the same sequence of selections mirrors what the start button does, including anything a selector keeps from the exercise before. For Dot, whose lines and letters have no selector of their own in the section, that is the safer expectation.

For the kill during a run, the expected result follows from `RunLog`: runs go in when they end. A run cut off by SIGKILL has not ended, so the file should hold exactly the runs it held before. After four stored runs, one second of a fifth exercise and a kill, I expect the same four records. I compare the lists as a whole, so a changed field counts as well as a missing run. Here `==` fits, since both lists are read from the same stored rows.

That comparison needs the earlier list, and I do not want to open the file a second time while the program is using it. Every existing reading in the test happens when the program has ended. So the test keeps the list from its last reading in a member, and each later case compares with it before replacing it. This ties the cases together, but they already depend on each other: the present kill case requires exactly four runs.

To kill inside a run, the test must start an exercise without pressing Escape. `runExercise` does both today, so I separate the start and let `runExercise` use it. Its callers still get the same click, wait, Escape and result. After the kill I also wait until the exercise window is gone, so that the next start does not begin with a leftover window on the screen.

One more case belongs with the kills: a journal that survives them but takes no further run would be broken too. So after both I run once more, close the program with its button and require five runs, the newest with the model's settings and the other four unchanged. If the program had put the file aside and started a new one, the count would be wrong. The case leaves the program closed, and `cleanupTestCase` already asks whether it is running before it does anything.

The length, step and start time checks of the first case stay as they are, as do the counts of three and four. I do not extend the timing bounds to the later runs, because they would only repeat what the first case establishes. The comment at the top of the test should mention the kill during a run and the settings. The cost is two more short runs and one more restart, which seems acceptable for a test that already runs four exercises.

@@ -1,7 +1,9 @@
 // The training journal with the real program on an X server: three exercises run from the
 // settings window, the program closed and started again, the three runs in the "Günlük" page's
 // table and chart; then a run after which the program is killed at once (SIGKILL), and that
-// run is there at the next start too.
+// run is there at the next start too; then a kill while a run goes on, which leaves the runs
+// that had ended as they were, and a last run stored after it.  The runs are stored with the
+// settings they were started with.
 #include "Checks.h"
 #include "Desktop.h"
 #include "E2eMain.h"
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int kSpeed_ms[3] = {150, 200, 250}; // Dot, Pyramid, Block
+constexpr int kType[3] = {2, 1, 1};           // the third order, "Tek Satır", "Bitişik bloklar"
+constexpr int kDirection[3] = {0, 1, 2};      // Dot has none, "Çift Yön", "Zigzag"
 }
 
 class TestE2eJournal : public QObject
@@ -32,6 +36,8 @@
     Session m_session{QSize(1280, 1024)};
     Desktop& m_desktop = m_session.desktop;
     Program& m_program = m_session.program;
+    // The runs the journal's file held when it was last read, newest first.
+    QList<RunRecord> m_runs;
 
     QString journalPath() const
     {
@@ -54,11 +60,42 @@
         m_session.model->selectExercise(exercise);
     }
 
+    // What the start button hands the exercise window now, by the model.
+    ExerciseSettings startSettings() const { return m_session.model->Main().model().runSettings(); }
+
+    // The settings in which `run` differs from `settings`; an empty text when it was stored as
+    // it was started.
+    static QString unlikeSettings(const RunRecord& run, const ExerciseSettings& settings)
+    {
+        const RunRecord started = RunRecord::of(settings);
+        QStringList unlike;
+        const auto compare = [&unlike](const char* name, int stored, int wanted) {
+            if (stored != wanted)
+                unlike << QStringLiteral("%1 %2, not %3").arg(QLatin1String(name)).arg(stored).arg(wanted);
+        };
+        compare("exercise", run.exercise, started.exercise);
+        compare("type", run.type, started.type);
+        compare("direction", run.direction, started.direction);
+        compare("lines", run.lines, started.lines);
+        compare("letters", run.letters, started.letters);
+        compare("pace", run.pace.ms(), started.pace.ms());
+        compare("duration", run.duration_minutes, started.duration_minutes);
+        if (run.colours != started.colours)
+            unlike << QStringLiteral("other colours");
+        return unlike.join(QStringLiteral("; "));
+    }
+
+    // The start button; true when the exercise window has come.
+    bool startExercise()
+    {
+        m_desktop.Click(at(Control<QWidget>(m_session.model->Main(), "btnAls")), m_session.window.id);
+        return m_desktop.WaitWindow(QStringLiteral("^zrv$")).has_value();
+    }
+
     // The start button, about `run_ms` of the exercise, Escape; true when the run came and went.
     bool runExercise(int run_ms)
     {
-        m_desktop.Click(at(Control<QWidget>(m_session.model->Main(), "btnAls")), m_session.window.id);
-        if (!m_desktop.WaitWindow(QStringLiteral("^zrv$")))
+        if (!startExercise())
             return false;
         QTest::qWait(run_ms);
         m_desktop.Key(QStringLiteral("Escape"));
@@ -104,8 +141,13 @@
     {
         const QString error = m_session.Start(SettingsFile({{1, "1"},
                                                             {2, "0"},
+                                                            {3, QByteArray::number(kType[0])},
                                                             {8, QByteArray::number(kSpeed_ms[0])},
+                                                            {11, QByteArray::number(kType[1])},
+                                                            {12, QByteArray::number(kDirection[1])},
                                                             {19, QByteArray::number(kSpeed_ms[1])},
+                                                            {26, QByteArray::number(kType[2])},
+                                                            {27, QByteArray::number(kDirection[2])},
                                                             {34, QByteArray::number(kSpeed_ms[2])}}));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
@@ -114,9 +156,11 @@
     {
         m_desktop.Click(tab(1), m_session.window.id);
         m_session.model->ShowPage(1);
+        QList<ExerciseSettings> settings; // what each run was started with
         for (int exercise = 0; exercise < 3; ++exercise) {
             if (exercise > 0)
                 selectExercise(exercise);
+            settings.append(startSettings());
             QVERIFY2(runExercise(1500), qPrintable(QStringLiteral("exercise %1 did not run").arg(exercise)));
         }
         m_desktop.Click(at(Control<QWidget>(m_session.model->Main(), "btnClose")), m_session.window.id);
@@ -124,9 +168,15 @@
 
         QList<RunRecord> runs = SqliteJournal(journalPath()).runs();
         QCOMPARE(runs.size(), 3);
+        m_runs = runs;
         for (int i = 0; i < 3; ++i) {
             const RunRecord& run = runs[2 - i]; // newest first
             QCOMPARE(run.exercise, i);
+            QCOMPARE(run.type, kType[i]);
+            if (i > 0) {
+                QCOMPARE(run.direction, kDirection[i]);
+            }
+            QCOMPARE(unlikeSettings(run, settings[i]), QString());
             QCOMPARE(run.pace.ms(), kSpeed_ms[i]);
             QCOMPARE(run.end, RunEnd::Escape);
             QVERIFY2(run.run_ms >= 1400 && run.run_ms < 6000, qPrintable(QString::number(run.run_ms)));
@@ -145,12 +195,50 @@
     {
         m_desktop.Click(tab(1), m_session.window.id);
         m_session.model->ShowPage(1);
+        const ExerciseSettings settings = startSettings();
         QVERIFY(runExercise(1000));
         m_program.Kill();
         const QList<RunRecord> runs = SqliteJournal(journalPath()).runs();
         QCOMPARE(runs.size(), 4);
+        QCOMPARE(unlikeSettings(runs[0], settings), QString());
+        QCOMPARE(runs[0].end, RunEnd::Escape);
+        QVERIFY2(runs.mid(1) == m_runs, "the earlier runs are not as they were");
+        m_runs = runs;
         restart(runs);
         showJournalPage(QStringLiteral("journal-page-after-kill"));
+    }
+
+    // SIGKILL while the exercise is on the screen: that run never ended and is not in the
+    // journal, and the runs before it are there unchanged.
+    void killDuringARun()
+    {
+        m_desktop.Click(tab(1), m_session.window.id);
+        m_session.model->ShowPage(1);
+        QVERIFY(startExercise());
+        QTest::qWait(1000);
+        m_program.Kill();
+        QVERIFY(m_desktop.WaitNoWindow(QStringLiteral("^zrv$"), 5000));
+        const QList<RunRecord> runs = SqliteJournal(journalPath()).runs();
+        QCOMPARE(runs.size(), 4);
+        QVERIFY2(runs == m_runs, "the earlier runs are not as they were");
+        restart(runs);
+        showJournalPage(QStringLiteral("journal-page-after-kill-in-run"));
+    }
+
+    // After both kills the journal takes the next run beside the earlier ones.
+    void runAfterTheKills()
+    {
+        m_desktop.Click(tab(1), m_session.window.id);
+        m_session.model->ShowPage(1);
+        const ExerciseSettings settings = startSettings();
+        QVERIFY(runExercise(1000));
+        m_desktop.Click(at(Control<QWidget>(m_session.model->Main(), "btnClose")), m_session.window.id);
+        QVERIFY(m_program.WaitExit(10000));
+        const QList<RunRecord> runs = SqliteJournal(journalPath()).runs();
+        QCOMPARE(runs.size(), 5);
+        QCOMPARE(unlikeSettings(runs[0], settings), QString());
+        QCOMPARE(runs[0].end, RunEnd::Escape);
+        QVERIFY2(runs.mid(1) == m_runs, "the earlier runs are not as they were");
     }
 
     void cleanupTestCase()
